A page range chosen for one print stays in force afterwards. After printing pages 2 to 3 of the listing, the next preview shows just those two pages, as if the rest of the listing had disappeared. The same happens after a range is chosen from inside the preview. A range should apply to the print it was chosen for, and the next preview or print should start from the whole listing again. Also, when the requested range starts after the last page, the printer or the PDF file should not be opened at all.

Impression keeps a single QPrinter, imprimante_, and hands it to both the print dialog in Imprimer and the QPrintPreviewDialog in Apercu. The print dialog stores the user's page range in that printer, and DessinerListing reads it back through printRange(), fromPage() and toPage(). Nothing in either function returns the printer to "all pages" once the job is over, so the range outlives the print it was meant for.

The preview shows this most clearly. Its paintRequested handler calls DessinerListing on the printer it receives, and DessinerListing cannot tell a range chosen a moment ago from one left by an earlier job. Suppose the user prints pages 2 to 3 of a six-page listing and then opens the preview. Under the present lines, plage is true, de is 2 and a is 3, so the preview draws two pages out of six. The user has no hint that the other four exist. Once the range is cleared after the print, the same preview finds AllPages and draws pages 1 to 6.

The opposite direction matters as well. The preview dialog has its own print button, which can store a range in the same imprimante_. When Apercu returns, that range is still there for the print dialog that Imprimer opens next. So the range has to be dropped at the end of Apercu as well as at the end of Imprimer.

I clear the range after a job rather than before the next one. Clearing it at the start of Imprimer or Apercu would also cure the stale preview, but it would discard a range that a caller has deliberately set through the public Imprimante() accessor before starting. Clearing it afterwards respects such a range for one job and then forgets it, which is exactly the lifetime I want. Ignoring the range inside the paintRequested handler is not an option, because the preview's print button paints through the same signal and must keep obeying the range chosen there.

In Imprimer, the present code returns early when the print dialog is refused. I prefer to keep the dialog's answer in a variable, draw only if it was accepted, clear the range, and then report a failure. The range is then forgotten on both outcomes, and I do not have to rely on every platform's dialog leaving the printer untouched when it is cancelled. The error text and the condition for it stay the same: "impression impossible" appears only when the dialog was accepted and DessinerListing returned false.

Clearing means setting the print range to QPrinter::AllPages and the bounds to 0 and 0, the values that stand for no range. Resetting the mode alone would already satisfy DessinerListing, but the old numbers would remain in the printer and could reappear as soon as someone selects a range again. Both calls go into one small local function, since Imprimer and Apercu need the same thing and the header does not have to change.

The second weakness is in DessinerListing itself. It computes the range only after p.begin() has opened the printer. Take a three-page listing with a requested range of 5 to 6. In the present loop, n starts at 5 and the limit is std::min(6, 3), which is 3, so no page is drawn. By then the painter has already begun, and p.end() closes a job with no content. With a PDF target, that probably leaves a file with one blank page, possibly in place of a useful one. The comment there promises that such a range prints nothing, and the code does not quite keep that promise.

This case remains reachable even when old ranges are forgotten. Imprimer limits its dialog with setMinMax, but Apercu sets no such limit for the print button inside the preview, and DessinerListing is also called directly. I therefore work out the range first, with its end cut to the number of pages, and return true before creating the painter when the start is past the end. For 5 to 6 of three pages, the range becomes 5 to 3 and the function returns at once. An empty listing gives 1 to 0 and takes the same exit, so the separate pages.empty() test is no longer needed.

Returning true in that case matches how an empty listing is treated today, and it is also what the present code returns when the printer opens and closes properly. One difference can be noticed: if the printer cannot be opened and the range holds no page, the result is now true instead of false. That seems right to me, since there was nothing to print. Ranges that do hold pages give the same sheets as before, so 2 to 5 of three pages still prints pages 2 and 3.

A test should have the stand-in for the print dialog store a range of 2 to 3 and accept, then check after Imprimer that the printer is back to AllPages with fromPage() at 0. The same check belongs after a preview that stores a range, and after a print dialog that stores one and is refused. For DessinerListing, a PDF printer with a range starting past the last page should return true and leave no file behind. The visible cost is that someone who prints the same range twice has to enter it again, which I find preferable to a preview that silently omits pages.

@@ -3,7 +3,8 @@
  * options dialog. Imprimer goes through the orientation check, the options, a default PDF name and
  * the print dialog, and Apercu shows the same pages in a preview. Listing builds the pages from
  * the application and the checked sections, and DessinerListing paints the chosen range page by
- * page through DessinerPage.
+ * page through DessinerPage. The printer outlives each job, but a page range is kept for one job
+ * only: Imprimer and Apercu both forget it when they are done.
  */
 #include "app/ui/Impression.h"
 
@@ -25,6 +26,33 @@
 #include "base/ui/Interactions.h"
 
 namespace korvel {
+
+namespace {
+
+// The pages to draw, counted from 1 with both ends included. There is none when de is past a.
+struct PlagePages {
+    std::size_t de, a;
+};
+
+// The pages asked for in the print dialog, every one by default. A range past the end is cut
+// short: asking for pages 2 to 5 of 3 gives pages 2 and 3, and a start beyond the last page gives
+// no page at all.
+PlagePages PagesDemandees(const QPrinter& imprimante, std::size_t nombre) {
+    const bool plage = imprimante.printRange() == QPrinter::PageRange && imprimante.fromPage() > 0;
+    if (!plage) return {1, nombre};
+    const auto de = static_cast<std::size_t>(imprimante.fromPage());
+    const auto a = static_cast<std::size_t>(imprimante.toPage());
+    return {de, std::min(a, nombre)};
+}
+
+// Back to the whole listing. The dialogs leave their range in the printer, where the next preview
+// or print would find it.
+void OublierPlage(QPrinter& imprimante) {
+    imprimante.setPrintRange(QPrinter::AllPages);
+    imprimante.setFromTo(0, 0);
+}
+
+}  // namespace
 
 // The five boxes sit in one group, in the same order as the fields Sections returns.
 FormImprim::FormImprim(QWidget* parent) : QDialog(parent) {
@@ -109,8 +137,11 @@
     const auto pages = Listing();
     QPrintDialog d(&imprimante_, fenetre_);
     d.setMinMax(1, static_cast<int>(pages.size()));
-    if (interactions_.Executer(d) != QDialog::Accepted) return;
-    if (!DessinerListing(imprimante_, pages)) messages_.MessageErreur("impression impossible");
+    const bool accepte = interactions_.Executer(d) == QDialog::Accepted;
+    const bool imprime = accepte && DessinerListing(imprimante_, pages);
+    // The range was for this print, whether it was accepted or not.
+    OublierPlage(imprimante_);
+    if (accepte && !imprime) messages_.MessageErreur("impression impossible");
 }
 
 std::vector<PageListing> Impression::Listing() const {
@@ -126,6 +157,8 @@
     // repaint of the preview draws the pages again.
     connect(&d, &QPrintPreviewDialog::paintRequested, this, [&pages](QPrinter* p) { DessinerListing(*p, pages); });
     interactions_.Executer(d);
+    // The preview can print too, and a range chosen there goes no further.
+    OublierPlage(imprimante_);
 }
 
 void DessinerPage(QPainter& p, const QRect& zone, const PageListing& page) {
@@ -151,20 +184,17 @@
 }
 
 bool DessinerListing(QPrinter& imprimante, const std::vector<PageListing>& pages) {
-    // An empty listing prints nothing and counts as success, without opening the printer.
-    if (pages.empty()) return true;
+    // An empty listing, or a range without any of its pages, prints nothing and counts as success,
+    // without opening the printer: once begun, a job could leave a blank sheet.
+    const auto [de, a] = PagesDemandees(imprimante, pages.size());
+    if (de > a) return true;
     QPainter p;
     if (!p.begin(&imprimante)) return false;
     const QRect zone = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
     // On a printer the painter's origin is the printable area's corner, so pages are drawn from
     // (0, 0) using only the area's size.
     const QRect dessin(0, 0, zone.width(), zone.height());
-    // The pages asked for in the print dialog, every one by default.
-    const bool plage = imprimante.printRange() == QPrinter::PageRange && imprimante.fromPage() > 0;
-    // Page numbers start at 1, and a range past the end is cut short. Asking for pages 2 to 5 of 3
-    // prints pages 2 and 3; a start beyond the last page prints nothing.
-    const std::size_t de = plage ? imprimante.fromPage() : 1, a = plage ? imprimante.toPage() : pages.size();
-    for (std::size_t n = de; n <= std::min(a, pages.size()); ++n) {
+    for (std::size_t n = de; n <= a; ++n) {
         // A new sheet comes before every page but the first, so the job does not end on a blank
         // sheet.
         if (n != de) imprimante.newPage();
